The --help text names the formats that can hold 16 bits and those that can hold alpha, but only inside the text of the --depth and --alpha options. It gives no overview by format, so someone choosing an output format has to piece the answer together. Please add a short section to --help, before the "Between kinds" paragraph, with one line for each image format written. Each line should give the format's name, the bits per channel it holds (including float), whether it holds alpha, and whether a panorama carries GPano XMP by default, on request or not at all.

HelpText already takes part of its format knowledge from the codec rows. ListWrittenTitles is handed holds_sixteen_bits for --depth and holds_alpha for --alpha, so each of those options names the formats that suit it. That answers the question "which formats take this option". It does not answer the opposite question, "what does this format hold", which is what a person asks before choosing an OUTPUT extension. The rows also carry holds_eight_bits, holds_floats, xmp_place and xmp_by_default, and neither of those two tests uses them.

The natural place for the answer is directly before the "Between kinds" paragraph. That paragraph explains how values change between linear and sRGB files, and it assumes the reader knows which formats hold floats. A table just above it supplies that knowledge. Adding more words to the option rows would spread the facts further, because a reader would still have to combine several rows to learn about one format.

I build the table from WrittenCodecs, which keeps only the rows with an encoder and preserves the order of Codecs(). A format that is only read therefore stays out of the table, and the table follows the same order as the --format list. A table typed by hand would be shorter to write, but it would become wrong as soon as a row gains a depth or a new codec is registered. A comment in TImageCodec says callers should ask the row rather than keep their own list of formats, and this table follows that rule.

For the depth column I collect "8", "16" and "float" from the three flags and pass them to Joined, which already words a list as a sentence does. A row with the first two flags set gives "8 or 16", a row with all three gives "8, 16 or float", and a row with only holds_floats gives "float". If a row set none of the flags, the cell would be blank but the later columns would still line up. I expect every written codec to set at least one flag.

The metadata column needs three answers, because PanoramaMetadata distinguishes formats that carry the packet under kAuto from those that carry it only under kGPano. xmp_by_default gives "by default". Otherwise a non-empty xmp_place gives "with --metadata gpano", which tells the reader what to type, and an empty one gives "none". A plain yes or no would hide the case of PNG, which has a place for the packet but does not get it unless asked.

As an example, take a row named png that holds 8 and 16 bits and alpha, and has an xmp_place without xmp_by_default. At present the 16-bit and alpha facts reach the reader only through the lists for --depth and --alpha. With the table, the line reads "png", "8 or 16", "yes" and "with --metadata gpano" in four columns. A row that holds only floats, has no alpha and has no xmp_place reads "float", "no" and "none".

Alignment is the remaining detail. The heading and the rows go through the same lambda, so their columns cannot drift apart. Padded always adds at least one space, so a codec name of eight characters or more shifts its own line but never runs into the next cell. With the longest metadata text, a line is 56 columns wide when every cell fits its column, which is well within the 79 columns that Wrapped keeps to. The comments that speak of two lists drawn from the written rows also need updating, since the table becomes a third user of WrittenCodecs.

A test should check that HelpText has one table line for every codec with a non-null encode, in registry order, and none for a codec without one. It should also compare the cells with the row's flags, including one format for each metadata answer that occurs. UsageLine and VersionText are unaffected, so the command-line test that compares against UsageLine() gets the same string. If any documentation reproduces the help text word for word, it still has to be checked against the new section.

@@ -1,6 +1,6 @@
 // The converter's usage, --help and --version texts, apart from the parser
 // that reads the command line (convert_options.cpp); what --depth and --alpha
-// are for is listed from the codec rows.
+// are for, and what each written format holds, is listed from the codec rows.
 #include "convert/convert_help.h"
 
 #include <cctype>
@@ -22,12 +22,12 @@
 
 // The written formats with an encoder, as a sentence lists them.
 std::vector<const TImageCodec*> WrittenCodecs() {
-    // The rows are kept in the order Codecs() gives them, so the --format list and the batch
-    // extensions follow that order. The vector holds pointers to the rows, not copies, and each
-    // caller uses it at once.
+    // The rows are kept in the order Codecs() gives them, so the --format list, the batch
+    // extensions and the table of formats follow that order. The vector holds pointers to the
+    // rows, not copies, and each caller uses it at once.
     std::vector<const TImageCodec*> written;
     for (const TImageCodec* codec : Codecs()) {
-        // A row without an encoder can only be read, so it appears in neither list.
+        // A row without an encoder can only be read, so it appears in none of them.
         if (codec->encode != nullptr) {
             written.push_back(codec);
         }
@@ -107,6 +107,42 @@
     }
     // With a single other format the list is just that extension, as in "(.jpg by --format)".
     return Joined(items);
+}
+
+// text filled with spaces to width columns, always with one space at least, so that a long text
+// never touches the next column.
+std::string Padded(std::string text, size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+// What a file of each written format holds, a line per format under a heading line, from the rows.
+std::string FormatTable() {
+    // The heading and the rows share this, so their columns start at the same places.
+    const auto line = [](const std::string& name, const std::string& depths,
+                         const std::string& alpha, const std::string& xmp) {
+        return "  " + Padded(name, 8) + Padded(depths, 18) + Padded(alpha, 7) + xmp + "\n";
+    };
+    std::string table = line("name", "bits per channel", "alpha", "GPano XMP");
+    for (const TImageCodec* codec : WrittenCodecs()) {
+        std::vector<std::string> depths;
+        if (codec->holds_eight_bits) {
+            depths.push_back("8");
+        }
+        if (codec->holds_sixteen_bits) {
+            depths.push_back("16");
+        }
+        if (codec->holds_floats) {
+            depths.push_back("float");
+        }
+        // A format with a place for the packet may still leave it out unless asked, as PNG does.
+        const char* xmp = codec->xmp_by_default      ? "by default"
+                          : codec->xmp_place.empty() ? "none"
+                                                     : "with --metadata gpano";
+        table += line(std::string(codec->name), Joined(depths), codec->holds_alpha ? "yes" : "no",
+                      xmp);
+    }
+    return table;
 }
 
 // text as lines of at most 79 columns, each but the first after indent
@@ -207,7 +243,8 @@
     // them: the supersample count, the width and face-size maxima, the job count and the default
     // compression. ListWrittenTitles is handed a test on a codec row: holds_sixteen_bits for
     // --depth, holds_alpha for --alpha. KnownShapes completes the auto layout's line, and
-    // TileHelpText's section sits between the layouts and the closing paragraphs.
+    // TileHelpText's section sits between the layouts and the closing paragraphs. Among those,
+    // FormatTable comes just before the paragraph on values that pass between kinds of file.
     return UsageLine() +
            "\n"
            "Converts a cube map, a panorama or a view (PNG, JPEG, WebP, TIFF, Radiance HDR,\n"
@@ -439,6 +476,9 @@
            "about a second shows its progress there: the file, its phase (loading,\n"
            "converting, saving) and a percentage; in a batch the files done first.\n"
            "\n"
+           "What a file of each image format written holds (GPano XMP: of a panorama):\n" +
+           FormatTable() +
+           "\n"
            "Between kinds: HDR values (Radiance, OpenEXR) are linear light. Into a PNG they\n"
            "are held to [0, 1] and sRGB-encoded; PNG and JPEG values are taken as sRGB and\n"
            "decoded to linear light for hdr and exr. Radiance stores no negative values\n"
